When a browser sends an Accept-Language header containing "*", the console treats "*" as a request for Chinese, even if the same header refuses Chinese or ranks it lower. A reader who sends "zh;q=0, *;q=0.5" still gets the Chinese console, although English is acceptable and Chinese is not. "*" should speak only for console languages that the header does not name with a readable q, and a named language should keep the q the reader gave it. Headers without "*" must give the same language as today, as must a header with "*" that does not name Chinese.

The fault comes from where "*" gets its meaning. `known()` returns `kDefaultLanguage` for "*", exactly as it does for a tag whose primary subtag is "zh". By the time the loop in `page_language()` compares q-values, it only sees a language string, so it cannot tell a wildcard from an explicit request for Chinese. The wildcard's q then competes as if the reader had given it to Chinese directly.

Take "zh;q=0, *;q=0.5". Today the first item gives "zh-CN" with q 0, which does not beat the starting `best_q` of 0. The second item also gives "zh-CN", now with 500, and it wins. The refusal is read correctly and then undone by the next item. In "en;q=0.6, zh;q=0.3, *;q=0.9" the reader ranks both console languages and prefers English, yet the wildcard's 900 goes to Chinese and beats the 600 for English.

In HTTP language negotiation, "*" covers whatever the other ranges in the header do not match. That cannot be decided while walking the items once and keeping a single best, because the item that names a language may come after the "*". The selection has to wait until the items are read. So I want the loop to collect what is asked of each language, and of "*" separately, and leave the comparison to a step after it.

A smaller fix would be to remember whether Chinese was refused and skip "*" in that case. That handles a q of 0 but not the second example, where Chinese is named with a low q and not refused. It would also return the default for "zh;q=0, *;q=0.5", since nothing would be left to win, while English is what the reader accepts. Holding one `Wish` per console language covers both situations with the same rule, so I prefer that.

The collecting step needs a list of the languages the console has, because an unnamed language can now be chosen without any tag mapping to it. `kLanguages` holds the default first and then "en", which are the same values `known()` returns. A `Wish` starts with q -1, meaning that no item with a readable q has asked for that language. `take()` replaces the held q only with a strictly higher one, so of several tags for the same language the best q counts, and of equal ones the first written stands. An unreadable q is also -1, so such an item is ignored as it is now, and "*" may still speak for its language.

`favoured()` then goes through the wishes. A language with a q of 0 or more uses its own, and one still at -1 borrows the q and item number of "*". For "zh;q=0, *;q=0.5", Chinese holds 0 and cannot win, while English borrows 500 and is returned. For "en;q=0.6, zh;q=0.3, *;q=0.9", both languages are named, so the wildcard's 900 is not used at all, and English wins with 600 against 300. If no q is above 0, the result is empty and `page_language()` falls back to `kDefaultLanguage`, as it does today.

Ties need care, because the wishes are no longer compared in header order. Storing the item number lets me keep the rule that the first written of equal q wins: "en;q=0.5, zh;q=0.5" still gives "en". There is one trap. In "*;q=0.5, zh;q=0.5", English borrows 500 from the earlier item, and comparing positions alone would switch that reader from Chinese to English for no good reason. So a language that only "*" asks for needs a strictly higher q to displace one already held. When "*" speaks for both languages, the default comes first in `kLanguages` and keeps its place.

That leaves the headers that should not change. Without a "*", each language ends up with its highest q at the earliest item that gave it, which is what the present comparison finds. When Chinese is not named, it takes the wildcard's q and position, just as if "*" still mapped to it. The header comment's promise that "*" means the default therefore still holds where Chinese is unnamed. The limit of 64 items stays in the loop, so only items within it count as naming a language.

The explicit choice also passes through `known()`, and today it needs an extra check so that a chosen "*" does not count as Chinese. Once `known()` has no language for "*", that check is redundant: the result is empty and the header decides, as before. I drop the check and reword its comment. The signature of `page_language()` stays the same, and its result is still "zh-CN" or "en", so the callers that pass it to `catalogue_file()` need no change.

The tests should pin down both examples above with the result "en", plus "*;q=0.8, zh;q=0.2", where the wildcard comes first and English should also win. To guard what stays, I would assert "zh-CN" for "*;q=0.5", for "*;q=0.5, en;q=0.5" and for "*;q=0.5, zh;q=0.5", and "en" for "en;q=0.5, *;q=0.5". "zh;q=0, en;q=0, *;q=0.5" is worth a case too: both languages are refused, so the default is returned. A chosen "*" combined with an English header should still give "en".

@@ -1,7 +1,8 @@
 /*
  * Picks the console's language from an explicit choice or an Accept-Language header. Each comma
  * item is split at its first ';'. known() maps the tag before it, and quality() reads the
- * parameters after it. The highest q across at most 64 items wins.
+ * parameters after it. '*' speaks for the languages that no other item names. favoured() picks
+ * the highest q across at most 64 items.
  */
 #include "web/page_language.h"
 
@@ -24,16 +25,18 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The console's language for one language tag; empty when it has none for it. Every
-// Chinese script and region reads the Simplified catalogue: closer to Traditional than
-// English is.
+// The languages the console has, the default first. known() gives one of these or nothing.
+constexpr const char* kLanguages[] = {kDefaultLanguage, "en"};
+
+// The console's language for one language tag; empty when it has none for it, as for "*",
+// which names no language. Every Chinese script and region reads the Simplified catalogue:
+// closer to Traditional than English is.
 std::string known(std::string_view tag) {
     const std::string t = lower(tag);
     // The primary subtag, before the first '-': "zh-TW" and "ZH" both give "zh".
     const std::string primary = t.substr(0, t.find('-'));
     if (primary == "zh") return kDefaultLanguage;
     if (primary == "en") return "en";
-    if (t == "*") return kDefaultLanguage;
     return "";
 }
 
@@ -60,32 +63,68 @@
     }
     return q;
 }
+
+// What the header asks of one language, or of "*". `q` is in thousandths and stays -1 until an
+// item with a readable q asks; `item` is that item's place in the header.
+struct Wish {
+    std::string language;
+    int q;
+    int item;
+};
+
+// The comparison is strict: an unreadable q (-1) never counts, and of equal ones the first
+// written stands.
+void take(Wish& wish, int q, int item) {
+    if (q <= wish.q) return;
+    wish.q = q;
+    wish.item = item;
+}
+
+// The language with the best q; empty when no q is above 0. A language that no item names takes
+// what "*" asks. At an equal q the earlier item wins, but a language that only "*" asks for
+// never displaces one already held.
+std::string favoured(const std::vector<Wish>& wishes, const Wish& any) {
+    std::string best;
+    int best_q = 0;
+    int best_item = 0;
+    for (const Wish& wish : wishes) {
+        const bool named = wish.q >= 0;
+        const Wish& from = named ? wish : any;
+        if (from.q > best_q || (named && from.q == best_q && from.item < best_item)) {
+            best = wish.language;
+            best_q = from.q;
+            best_item = from.item;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string page_language(std::string_view accept_language, std::string_view chosen) {
     if (!chosen.empty() && chosen.size() < 36) {
         const std::string c = known(chosen);
-        // A chosen "*" is no choice, and the header decides.
-        if (!c.empty() && chosen != "*") return c;
+        // A chosen "*" names no language, and the header decides.
+        if (!c.empty()) return c;
     }
-    // The best q wins; of equal ones, the first written.
-    std::string best;
-    // Starting at 0 with a strict comparison, q=0 and an unreadable q (-1) never win, and a later
-    // item of equal q never replaces an earlier one.
-    int best_q = 0;
+    // Every item is read before any language wins: one after "*" may still name a language.
+    std::vector<Wish> wishes;
+    for (const char* language : kLanguages) wishes.push_back({language, -1, 0});
+    Wish any{"*", -1, 0};
     size_t at = 0;
     for (int n = 0; at < accept_language.size() && n < 64; ++n) {
         const size_t end = std::min(accept_language.find(',', at), accept_language.size());
         const std::string_view item = accept_language.substr(at, end - at);
         at = end + 1;
         const size_t semi = std::min(item.find(';'), item.size());
-        const std::string language = known(trimmed(item.substr(0, semi)));
+        const std::string tag = trimmed(item.substr(0, semi));
+        const std::string language = known(tag);
         const int q = quality(item.substr(semi));
-        if (!language.empty() && q > best_q) {
-            best = language;
-            best_q = q;
+        if (tag == any.language) take(any, q, n);
+        for (Wish& wish : wishes) {
+            if (wish.language == language) take(wish, q, n);
         }
     }
+    const std::string best = favoured(wishes, any);
     return best.empty() ? kDefaultLanguage : best;
 }
 
